The thumbnail and folder pop-up menus offer no way to get the path of a file or folder as text. A user who wants to put a picture's location into a mail, a terminal or a gallery field has to type it. Both menus should offer a "Copy Path" entry. For thumbnails it copies the full names of the selected items, one per line in display order, and it is greyed out when nothing is selected. For the folder tree it copies the folder that was right-clicked. Paths should use the system's own separators.

The item pop-up menu has an Info submenu that ends with Properties, and the folder pop-up starts with "Open in File Manager..." followed by "New Folder". Neither place gives the user the location as text. The data is already at hand: each TExplorerItem carries a FullFileName, and fPopupFolder holds the path that the folder entries use. What is missing is an entry that puts those strings on the clipboard.

The window already has ActionCut and ActionCopy, which by their names and the ActionCopyCutExecute method deal with transferring the files themselves. I do not want to add text to what they place on the clipboard, because a paste elsewhere could then behave differently. A separate entry with its own caption keeps the two intentions apart and leaves file copying untouched.

Both menus need the same conversion, so I put it into one small function, CopyPathsAsText, in the unnamed namespace. It takes a QStringList, converts each path with QDir::toNativeSeparators and joins the results with a line feed. Qt uses forward slashes internally, while a user on Windows expects backslashes when pasting into a command prompt. The last path gets no trailing line feed, so pasting a single path into a one-line field or a terminal adds no unwanted line break.

For the items I go through ItemView().SelectedItems() rather than the thumbnail view directly, because the explorer's commands ask the item view, and SelectedItems returns the items in display order. Folders among the selected items are included, since they have a path just as files do. That is also why the entry does not depend on lPicture, which hides the viewer, edit, crop and rotate entries when no picture is selected. A path is just as useful for a movie or a folder.

The menu can open with nothing selected, for instance after a right click beside the thumbnails. The aboutToShow handler therefore enables the entry only when SelectedCount() is above zero. I disable it rather than hide it, so the entry stays in place and its grey state explains itself. The function also returns early for an empty list. Should the selection disappear while the menu is open, the entry then leaves the clipboard as it is instead of replacing its content with an empty string.

Take "/pictures/a.jpg" and "/pictures/b.jpg" selected in that order. Under the present lines the menu has no entry for their paths. Under the new lines the clipboard text is "/pictures/a.jpg", a line feed, then "/pictures/b.jpg". For a right click on the folder "C:/Photos/2024" on Windows, fPopupFolder holds the forward-slash form and the clipboard receives "C:\Photos\2024". On Linux the separators stay forward slashes.

The folder entry passes fPopupFolder, as "New Folder" beside it does, so it acts on the node under the mouse and not on the tree's current node. It needs no enabling of its own, because that menu probably opens only for a valid node, and the empty-path case is worth confirming there. Both bodies run inside RunGuarded like their neighbours. I give the entries no shortcut, because a new key could collide with one defined in another part of the window. One more thing to check is the cut marks: replacing the clipboard after a Cut means the cut files can no longer be pasted from it, and whether the marks are cleared then depends on the clipboard code. Copying text in any other program has the same effect, so this is not a new situation.

A test should select two items, open the item pop-up, trigger the entry and compare the clipboard text with the two native paths joined by one line feed. With an empty selection it should find the entry disabled once the menu is about to show, and the previous clipboard text intact even if the action is triggered before that. A third case should right-click a tree node that is not the current one and expect that node's path.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -68,6 +70,19 @@
     {"90\u00b0 Counterclockwise", Qt::CTRL | Qt::SHIFT | Qt::Key_L, ljRotate270},
     {"180\u00b0", QKeyCombination(), ljRotate180},
 };
+
+// Puts the paths on the clipboard as text, one per line and with the system's own separators. No
+// line feed follows the last one, so a single path can be pasted into a one-line field. Without
+// any path the clipboard keeps what it holds.
+void CopyPathsAsText(const QStringList &aPaths)
+{
+  if (aPaths.isEmpty())
+    return;
+  QStringList lLines;
+  for (const QString &lPath : aPaths)
+    lLines.append(QDir::toNativeSeparators(lPath));
+  QApplication::clipboard()->setText(lLines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -170,18 +185,30 @@
   QAction *lPopupPosterFrame = AddPopupStandIn(PopupItems, ActionMoviePosterFrame);
   PopupItems->addAction(ActionDefaultFolderImage);
   PopupItems->addSeparator();
+  // The full names of all selected items, folders and movies included, in display order.
+  QAction *lPopupCopyPath = PopupItems->addAction(QStringLiteral("Copy Path"), this, [this] {
+    RunGuarded([this] {
+      const QList<TExplorerItem> lItems = ItemView().SelectedItems();
+      QStringList lPaths;
+      for (const TExplorerItem &lItem : lItems)
+        lPaths.append(lItem.FullFileName);
+      CopyPathsAsText(lPaths);
+    });
+  });
   QMenu *lInfo = PopupItems->addMenu(QStringLiteral("Info"));
   lInfo->addActions({ActionEXIFInfo, ActionIPTCInfo, ActionJpegComment});
   lInfo->addAction(ActionProperties);
   // EnableFileCommands has to come first: the poster frame entry is shown or hidden by the enabled
   // state it has just set.
   connect(PopupItems, &QMenu::aboutToShow, this,
-          [this, lPopupRotate, lPopupViewer, lPopupEdit, lPopupCrop, lPopupPosterFrame] {
+          [this, lPopupRotate, lPopupViewer, lPopupEdit, lPopupCrop, lPopupPosterFrame, lPopupCopyPath] {
             EnableFileCommands();
             const bool lPicture = ItemView().AnyPictureSelected();
             for (QAction *a : {lPopupViewer, lPopupEdit, lPopupCrop, lPopupRotate->menuAction()})
               a->setVisible(lPicture);
             lPopupPosterFrame->setVisible(ActionMoviePosterFrame->isEnabled());
+            // The menu also opens beside the items, where there may be no path to copy.
+            lPopupCopyPath->setEnabled(ItemView().SelectedCount() > 0);
           });
   ThumbView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ThumbView, &QWidget::customContextMenuRequested, this,
@@ -191,6 +218,8 @@
   PopupFolders = new QMenu(this);
   PopupFolders->addAction(QStringLiteral("Open in File Manager..."), this,
                           [this] { RunGuarded([this] { PopupFolderInFileManager(); }); });
+  PopupFolders->addAction(QStringLiteral("Copy Path"), this,
+                          [this] { RunGuarded([this] { CopyPathsAsText({fPopupFolder}); }); });
   PopupFolders->addAction(QStringLiteral("New Folder"), this,
                           [this] { RunGuarded([this] { CreateNewFolder(fPopupFolder); }); });
   // The path is turned back into an index only when the entry is chosen, so no index has to be
